The map layer manager component asks its game for the renderer and file manager only once, when it is added to an entity. If the game, or either of the two, is not available at that moment, the missing pointer stays null for good, and every layer that scripts create later is made without it, even though the game could supply it by then. Whatever was missing should be picked up once the game can provide it, by the time a layer is created, built or released. Pointers already held must stay as they are, and a component without a game must keep working as it does today.

OnAddedToEntity is the place that fills mRenderer and mFileManager. It walks from the entity to its manager, to the manager's host and to the host's game, and it writes null into both fields when any link is missing. That is a sensible answer at that moment, but it is also final. CreateRenderLayer then hands the two fields to the MapLayerRenderData constructor exactly as they stand, without checking whether the game has become reachable in the meantime.

The consequence is easy to trace. Suppose host->GetGame() returns null when the component is added, so both fields are null. Later the host has a game with renderer R and file manager F, and a script creates a layer with a mask atlas. Today the constructor receives null and null, although R and F exist. According to the constructor's contract, textures are found among those already loaded and the atlas is read from the file manager, so such a layer has no elements and its colours stay 0. With the new behaviour, CreateRenderLayer asks the game again first, and the same call passes R and F.

A partial gap matters as well. If the game already has R at attach time but its file manager is still null, the component today keeps R and a null file manager. I want the two fields treated independently: the next creation fills in F and leaves R untouched. Replacing a renderer that is already held would be wrong, because existing layers were given that pointer and their buffers probably belong to it. The later lookup therefore writes only to a field that is null, and it returns at once when both are set, so the usual component does not repeat the walk on every call.

Creation is not the only operation that depends on these fields. The resource class reads the renderer through a pointer to mRenderer, and it probably uses that renderer to free a layer's chunk buffers when the last reference goes. BuildLayers, however, builds with the renderer its caller passes, and the Map component passes one of its own. A layer could therefore get buffers from a real renderer while mRenderer is still null. For that reason I also repeat the lookup at the start of BuildLayers and before mLayers.Release.

One alternative is to store the renderer passed to BuildLayers in mRenderer when the field is empty. I decide against it. The component would then hold a pointer whose lifetime only the caller knows, and the layers could read it long after that renderer is gone. The game is already the source of this pointer, so asking the same source again introduces no new ownership question. The renderer argument keeps its present role: it goes to each layer's Build unchanged, including when it is null.

Another alternative is to require that the component is added only once the game is complete, which is what the file's opening comment effectively demands when it says that fetching must happen before layers are created. That leaves the ordering burden on whoever assembles entities, and a violation produces no error, just layers that lack their textures or atlas. Repeating a cheap lookup is more forgiving and keeps the knowledge in this component.

The walk to the game is now needed in several operations, so it moves into a file-local function, with a second one that fills whichever field is null. They are free functions, the second of which takes the two pointers by reference, because a new private member would require the class declaration to change. OnAddedToEntity must still discard values from an earlier call, even when the new entity leads to no game. It therefore sets both fields to null and then uses the same fill function, which gives the same final values as the present assignments.

There is a limit that I want the comments to state. A layer keeps the pointers it was constructed with, so one created before the game can be reached still lacks its textures and atlas afterwards. Mending it would mean constructing it again, and the component does not store the creation arguments for that. The opening comment currently says that attachment must precede creation, and that becomes misleading, so it has to describe the repeated lookup and this limit together.

Without a game nothing changes in practice. A null entity, manager, host or game makes the lookup return with the fields as they were, so layers are still created with null pointers, stored and given handles. An existing test builds a list that contains 77, a handle that does not resolve, with a null renderer, and the loop that handles this is unchanged. The late write to mRenderer happens outside the resource manager's lock, just as the write in OnAddedToEntity does. I assume that creation, building and release run on the same thread as attachment, but that still has to be checked.

A test should attach the component while its host returns no game, check that GetRenderer() is null, make the game available, create a layer, and expect GetRenderer() to equal the game's renderer. The same sequence with BuildLayers and with ReleaseRenderLayer in place of the creation covers the other two entry points. A further case should attach with a complete game, let the host return a different one, and expect a later creation to keep the first renderer. Finally, calling OnAddedToEntity again without a reachable game should still leave GetRenderer() null.

@@ -1,7 +1,9 @@
 /*
  * Owns the render layers that scripts create and passes colour changes and builds on to them.
- * Adding the component to an entity fetches the renderer and file manager, which must happen
- * before layers are created, because each new layer is given both. From then on a layer is reached
+ * Adding the component to an entity fetches the renderer and file manager. Whichever of the two the
+ * game could not give then is asked for again before layers are created, built or released. Each new
+ * layer is given both and keeps what it was given, so one created before the game can be reached
+ * stays without its textures and atlas. Once created, a layer is reached
  * only through its handle: WithLayer looks it up under the lock and runs a small callback on it.
  * The resource class reads the renderer through a pointer to the component's field, so it sees the
  * value set later.
@@ -13,6 +15,33 @@
 #include "simlib/entity.h"
 #include "simlib/entity_host.h"
 #include "simlib/entity_manager.h"
+
+namespace
+{
+// The game the entity's simulation runs in; null when a link on the way to it is missing.
+cGame* FindGame(cEntity* entity)
+{
+    IEntityHost* host =
+        entity != nullptr && entity->GetManager() != nullptr ? entity->GetManager()->GetHost() : nullptr;
+    return host != nullptr ? host->GetGame() : nullptr;
+}
+
+// Fills whichever of the two pointers is still null from the entity's game. One that is already set
+// is never replaced, because existing layers were given it.
+void FetchMissingServices(cEntity* entity, Renderer*& renderer, FileManager*& fileManager)
+{
+    // The usual case: both were there when the component was added.
+    if (renderer != nullptr && fileManager != nullptr)
+        return;
+    const cGame* game = FindGame(entity);
+    if (game == nullptr)
+        return;
+    if (renderer == nullptr)
+        renderer = game->GetRenderer();
+    if (fileManager == nullptr)
+        fileManager = game->GetFileManager();
+}
+} // namespace
 
 MapLayerResources::~MapLayerResources()
 {
@@ -52,20 +81,19 @@
 
 void cMapLayerManagerComponent::OnAddedToEntity()
 {
-    cEntity* entity = GetEntity();
-    IEntityHost* host =
-        entity != nullptr && entity->GetManager() != nullptr ? entity->GetManager()->GetHost() : nullptr;
-    cGame* game = host != nullptr ? host->GetGame() : nullptr;
-    // A gap anywhere in the chain leaves both pointers null, also replacing values from an earlier
-    // call.
-    mRenderer = game != nullptr ? game->GetRenderer() : nullptr;
-    mFileManager = game != nullptr ? game->GetFileManager() : nullptr;
+    // Values from an earlier call go first, so a gap anywhere in the chain to the game leaves both
+    // pointers null until a later operation finds the game.
+    mRenderer = nullptr;
+    mFileManager = nullptr;
+    FetchMissingServices(GetEntity(), mRenderer, mFileManager);
 }
 
 ResourceHandle cMapLayerManagerComponent::CreateRenderLayer(uint8_t type, const char* maskAtlas,
                                                             const char* maskTexture, const char* noiseTexture,
                                                             const MapLayerColor& tint)
 {
+    // The layer keeps the pointers it is given here, so this is the last moment to find them.
+    FetchMissingServices(GetEntity(), mRenderer, mFileManager);
     auto* layer =
         new MapLayerRenderData(mRenderer, mFileManager, type, mSampleStyle, maskAtlas, maskTexture, noiseTexture, tint);
     const ResourceHandle handle = mLayers.InsertNamed(layer, maskAtlas);
@@ -78,6 +106,8 @@
 
 void cMapLayerManagerComponent::ReleaseRenderLayer(ResourceHandle handle)
 {
+    // The last reference frees the layer's chunks through mRenderer.
+    FetchMissingServices(GetEntity(), mRenderer, mFileManager);
     mLayers.Release(handle);
 }
 
@@ -90,6 +120,9 @@
                                             ResourceHandle layout, const TileGrid& grid,
                                             const TilePriorities* priorities)
 {
+    // The layers build with the caller's renderer, but their chunks are later freed through
+    // mRenderer, so it should be known by now.
+    FetchMissingServices(GetEntity(), mRenderer, mFileManager);
     // The lock is taken anew for each handle, and a handle listed twice is built twice.
     for (ResourceHandle handle : handles)
         mLayers.WithLayer(handle, [&](MapLayerRenderData& layer) { layer.Build(renderer, layout, grid, priorities); });
